When a browser-job operation runs past the blocking pool's time limit, the handlers have no answer of their own: the exception escapes, and the phone or the extension gets only a generic failure. That hides the important part, because the operation may still finish afterwards. Someone who simply retries can create a second job or misread a later refusal.

Such requests should be answered 504, with a logged message that fits the request: whether the change may still take effect, and what to do next. That includes the extension's poll. Answers to operations that finish in time must stay as they are.

Each of these handlers gives one call on the job store to run_blocking and awaits it. The present code deals with two outcomes: a value, which becomes a 200, and a failed Result, which becomes error_response with 404, 409 or 400 depending on the route. There is a third outcome that none of these lines handle. After its time limit, two minutes by default, run_blocking stops waiting and throws BlockingJobOverran into the coroutine.

That exception passes straight through answer_operation and through the three extension handlers. The router then turns the reason of the escaped exception into an answer, which is probably a plain internal error carrying the overrun text. Nothing in that answer can be specific to browser jobs, because the router does not know which operation was running or what it would have changed.

The specific part matters because giving up on the wait does not stop the job. If the job has already started, it goes on to its end on the pool and only its outcome is dropped. If it was still waiting for a thread, it never runs at all. So after an overrun the caller cannot know whether the change happened. For a route that changes the store, that is the one fact the message has to convey.

The situation is also plausible for this store in particular. Every operation holds the store's lock from loading to saving, so a single write that stalls on the disk keeps all the others waiting behind it. Several requests can then pass the limit together, and their changes are made one after another once the lock is free, when all their callers have already been told that something failed.

Take a create request whose call waits 130 seconds for the lock. With the present lines, co_await throws at 120 seconds, the handler ends with the exception, and the phone receives the router's generic answer. Ten seconds later the job is created anyway. If the person has tapped the button again in the meantime, there are probably two jobs asking for approval. With the new lines the phone gets a 504 whose text says that the job may still be created and that it is worth looking in the browser before creating another.

For contrast, take a status request with an id that matches no job. The operation probably returns the error "No browser job with that id." well within the limit. With the present lines, answer_operation replies 404 with that text, and with the new lines it takes the same branch and replies exactly the same. The successful path still parses the operation's text and replies 200.

One text for all routes would be simpler, but the right next step differs from route to route. Reading can just be tried again. Queuing an action carries an idempotency_key, so the good advice is to send the same action with the same key. Creating has no such key among its documented fields, so the advice has to be to look first. I therefore let answer_operation take the text as a parameter, with a general text about a change that may still be made as its default for the operations that need nothing more precise. The parameter is a string_view, which is safe in a coroutine frame here because every text passed is a constant with static storage.

I consider handling this at the router or inside run_blocking, but both serve the whole program and can only speak in general terms. Raising the time limit does not help either, since it postpones the same problem and keeps the caller waiting longer. Catching the exception in the handlers keeps the knowledge where it belongs. I catch BlockingJobOverran and nothing else, so a cancelled wait, an exception thrown by the operation or a parse failure in answer_operation still leaves the handler as it does now. The catch blocks contain only a co_return, which is allowed there, whereas a co_await would not be.

For the status I choose 504. The codes 404, 409 and 400 already mean that the store looked at the request and refused it, and reusing one of them would claim a decision that nobody has made. A 5xx code says that the request itself was not at fault, and 504 says that the wait ran out. Going through error_response also puts the message in the activity log as an error, so the person at the PC can see that the store was slow.

The extension's poll needs particular care, because next_browser_work is not a pure read: it marks an action as running when it hands one out. If the poll overruns, that action may be marked without ever reaching the extension, and the store later blocks an action that goes unreported instead of handing it out again. The handler cannot undo this, but it can say so. The existing comment there claims that there is no error branch, which stops being true, so it has to be reworded.

Approve and report get their own texts for the same reason. A late approval may still count, so the person should check the job before answering again. A late report may still be recorded, and if the extension repeats it, the second one may be refused simply because the first got through. Without that hint, such a refusal looks like a new problem. Their ordinary failures keep 404 and 400.

A test can provoke an overrun by taking the store with hold() and posting a create request while it is held. It should expect a 504 with the create text and an "err" line in the activity log, and after releasing the store it should find that the job exists after all. The drawback is that the limit runs on a real timer and these handlers use the default, so that test takes two minutes and probably belongs with the slow ones. Quick tests should pin down the neighbouring behaviour: a refused operation keeps its status and text, and an idle poll is still answered 200.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "api/guard.hpp"
 #include "app/activity_log.hpp"
@@ -21,14 +22,42 @@
 
 using Operation = std::function<Result<std::string>()>;
 
+// run_blocking stops waiting for a job that passes its time limit and throws BlockingJobOverran.
+// The job then still runs to its end, or never starts if it was waiting for a thread, so its change
+// may or may not be made. The texts below tell the caller so, and what to do next.
+constexpr int k_late_status = 504;
+constexpr std::string_view k_late_change =
+    "The browser job took too long to answer. The change may still be made: read the job before you repeat it.";
+constexpr std::string_view k_late_read = "Reading the browser job took too long. Try again.";
+constexpr std::string_view k_late_create =
+    "Creating the browser job took too long. It may still be created: look for it in the browser before you "
+    "create another.";
+constexpr std::string_view k_late_action =
+    "Queuing the action took too long. It may still be queued: send it again with the same idempotency key, "
+    "so that it isn't queued twice.";
+constexpr std::string_view k_late_poll =
+    "Looking for browser work took too long. An action picked for this poll won't be handed out again.";
+constexpr std::string_view k_late_approval =
+    "Saving the answer took too long. It may still count: check the browser job before you answer again.";
+constexpr std::string_view k_late_report =
+    "Saving the report took too long. It may still be recorded, and a repeated report may be refused for that "
+    "reason.";
+
 // Runs one job operation on the blocking pool (it writes the store file
 // under the store's lock) and answers its JSON, or its text with `status`.
-Task<http::Reply> answer_operation(std::shared_ptr<ActivityLog> log, Operation operation, int status) {
-    auto result = co_await run_blocking(std::move(operation));
-    if (!result) co_return error_response(*log, status, result.error());
-    // The operation's text is already serialised JSON; parsing it makes the reply body that value
-    // itself rather than one quoted string.
-    co_return http::json_response(200, Json::parse(*result));
+// An operation past the time limit is answered k_late_status with `late`,
+// which must be a constant: the coroutine keeps only a view of it.
+Task<http::Reply> answer_operation(std::shared_ptr<ActivityLog> log, Operation operation, int status,
+                                   std::string_view late = k_late_change) {
+    try {
+        auto result = co_await run_blocking(std::move(operation));
+        if (!result) co_return error_response(*log, status, result.error());
+        // The operation's text is already serialised JSON; parsing it makes the reply body that value
+        // itself rather than one quoted string.
+        co_return http::json_response(200, Json::parse(*result));
+    } catch (const BlockingJobOverran&) {
+        co_return error_response(*log, k_late_status, late);
+    }
 }
 
 // The phone's cancel and revoke differ only in the flag.
@@ -52,7 +81,7 @@
                         id = id == request.query_values.end() ? std::string() : id->second] {
         return browser_job_status(*store, *clock, id);
     };
-    co_return co_await answer_operation(deps.log, std::move(status), 404);
+    co_return co_await answer_operation(deps.log, std::move(status), 404, k_late_read);
 }
 
 Task<http::Reply> post_browser_jobs(ToolsDeps deps, http::Request request) {
@@ -60,7 +89,7 @@
     Operation create = [store = deps.jobs, clock = deps.clock, log = deps.log, body = std::move(request.json)] {
         return create_browser_job(*store, *clock, *log, body, k_phone_requester);
     };
-    co_return co_await answer_operation(deps.log, std::move(create), 400);
+    co_return co_await answer_operation(deps.log, std::move(create), 400, k_late_create);
 }
 
 Task<http::Reply> post_browser_jobs_action(ToolsDeps deps, http::Request request) {
@@ -70,7 +99,7 @@
         return queue_browser_action(*store, *clock, json_text_or(body, "job_id"), body);
     };
     // Each refusal is answered 409 whatever its reason; the error text is what tells them apart.
-    co_return co_await answer_operation(deps.log, std::move(queue), 409);
+    co_return co_await answer_operation(deps.log, std::move(queue), 409, k_late_action);
 }
 
 Task<http::Reply> post_browser_jobs_complete(ToolsDeps deps, http::Request request) {
@@ -89,10 +118,15 @@
 }
 
 Task<http::Reply> get_browser_extension_next(ToolsDeps deps, http::Request) {
-    // There is no error branch: the poll is answered 200 with whatever next_browser_work returns.
+    // The store refuses no poll: whatever next_browser_work returns in time is answered 200.
     auto poll = [store = deps.jobs, clock = deps.clock] { return next_browser_work(*store, *clock); };
-    auto work = co_await run_blocking(std::move(poll));
-    co_return http::json_response(200, work);
+    try {
+        auto work = co_await run_blocking(std::move(poll));
+        co_return http::json_response(200, work);
+    } catch (const BlockingJobOverran&) {
+        // An action the late poll marks running reaches nobody; the store blocks it as lost.
+        co_return error_response(*deps.log, k_late_status, k_late_poll);
+    }
 }
 
 Task<http::Reply> post_browser_extension_approve(ToolsDeps deps, http::Request request) {
@@ -104,18 +138,26 @@
                     allow = std::move(allow), device = device_headers(request.headers).name] {
         return approve_browser_job(*store, *clock, *log, id, allow, device);
     };
-    auto job = co_await run_blocking(std::move(approve));
-    if (!job) co_return error_response(*deps.log, 404, job.error());
-    co_return http::json_response(200, *job);
+    try {
+        auto job = co_await run_blocking(std::move(approve));
+        if (!job) co_return error_response(*deps.log, 404, job.error());
+        co_return http::json_response(200, *job);
+    } catch (const BlockingJobOverran&) {
+        co_return error_response(*deps.log, k_late_status, k_late_approval);
+    }
 }
 
 Task<http::Reply> post_browser_extension_report(ToolsDeps deps, http::Request request) {
     auto report = [store = deps.jobs, clock = deps.clock, body = std::move(request.json)] {
         return report_browser_action(*store, *clock, body);
     };
-    auto job = co_await run_blocking(std::move(report));
-    if (!job) co_return error_response(*deps.log, 400, job.error());
-    co_return http::json_response(200, *job);
+    try {
+        auto job = co_await run_blocking(std::move(report));
+        if (!job) co_return error_response(*deps.log, 400, job.error());
+        co_return http::json_response(200, *job);
+    } catch (const BlockingJobOverran&) {
+        co_return error_response(*deps.log, k_late_status, k_late_report);
+    }
 }
 
 }  // namespace orvel
